The tessellation tests can pass although a polygon is filled wrongly. For the long lassos they compare the total area and look at one inside point, so a gap balanced by an equally large overlap goes unnoticed. Check the whole fill of these lassos, and the area just around them, against the non-zero winding rule, precisely enough for very thin triangles. Also cover small outlines of known area, drawn in both directions: one with a notch, one that winds twice around its middle, and one whose overlapping loops cancel. The hand-drawn selections users make have these shapes.

The long lasso test makes two statements about the fill itself. It compares `collector.area()` with the shoelace area within a relative 1e-5, and it checks that one point, `GetParam().inside`, is covered once. Both are useful, but together they still allow a wrong fill.

The weak point is that `area()` adds absolute values, triangle by triangle. If one triangle is missing and another of the same size is reported twice, the sum does not move. A circle of evenly spaced points is full of equally large mirrored triangles, so this is a plausible way for an error at a batch boundary to hide. The single inside point helps only if it happens to lie in the damaged place.

The stronger check already exists in the test of the lasso that crosses itself hundreds of times. It walks a 60x60 grid, asks `windingNumber` whether each point should be filled, and compares the answer with `coverage`. The loop is written inline with constants for a shape of radius 1000, so no other test can use it. The natural step is to turn that loop into a helper that takes the collector and the outline.

The helper has to fit outlines of any size, so it finds the bounding box of the points first and spreads 60 cells over it in each direction. It also takes five cells beyond the box on each side, which gives 70 by 70 samples. The margin matters because a stray triangle reaching outside the outline is an error too. For the self-crossing lasso, whose box is at most about 2000 wide, the spacing is about 33.3, so the grid is no coarser than the present 33.37.

Sample points must stay off the edges, because `coverage` counts a point on an edge in no triangle. I place each sample at 0.317 of its cell horizontally and 0.571 vertically. On a square box these fractions differ by 0.254 and add up to 0.888, so no sample falls on either diagonal. The integer outlines I have in mind have short, simple edge directions, and those lines miss the samples as well.

Using the grid on the long lassos raises a precision question. Their triangles can be nearly 2000 long and only a few units wide, so many samples lie close to a shared edge. Today the side test computes two products in `float` and subtracts them, and near an edge the rounding of the products can be larger than the difference.

A concrete case shows it. Take a = (0, 0), b = (1000.0625, 1000) and the point (500, 499.96875). The first product is exactly 499999.998046875, and the second is 500000. When each product is rounded to `float`, the first also becomes 500000, since neighbouring values there are 0.03125 apart. The result is 0, so neither triangle sharing that edge counts the point, and the grid would report a gap that does not exist.

With the same formula in `double`, the result is -0.001953125. The point then lies clearly on one side, and exactly one of the two triangles can claim it. The vertices are still the `float` values that were reported, so this does not hide an error of the tessellator. It only removes the rounding of the test's own arithmetic.

`windingNumber` computes the same expression under the name `side`. I want the expected and the actual answer to come from one formula, so `cross` becomes a free function ahead of `TriangleCollector`, and both use it. `area()` then sums in `double` as well and converts once at the end, which keeps its `float` result while avoiding a rounding at every one of the many additions.

The alternative is to add more hand-picked inside points to each long lasso. That would be a smaller change, but it leaves the choice of places to guesswork and says nothing about points outside. A tighter area tolerance does not help either, because a balanced gap and overlap have no area error at all.

The small outlines deserve their own parameterised test with areas I can work out by hand, so that the winding helper is not the sole judge. The notched one is a 60 by 60 square without a triangle of 1200, which leaves 2400. The one that goes twice around its middle crosses itself at (20, 20), and only a slanted strip of area 300 at the left stays outside, which leaves 3300.

The third outline has two overlapping loops that run in opposite directions. At the sample (30.317, 30.571) the upward edge at x = 40 counts +1 and the downward edge at x = 60 counts -1, so the winding is 0 and the point must stay empty. The filled parts add up to 1360 and 1184, 2544 in all. If the enclosed empty parts were filled as well, the area would be 2880, so the area check and the grid both catch that mistake.

Direction is worth covering because the rule asks only whether the winding differs from zero. Reversing the point order turns 1 into -1 and 2 into -2 and leaves the expected fill unchanged. Each small outline is therefore tessellated twice, once as given and once backwards, with a fresh collector state each time. The registered receiver is a pointer to the same object, so assigning an empty collector is enough, and a trace message tells which direction failed.

The checks that exist stay in force: the area comparison, the single inside point and the requirement of more than one primitive remain for the long lassos. The cost is moderate. A lasso of 2000 points gives roughly 2000 triangles, so 4900 samples mean about ten million triangle tests, which should be acceptable for a unit test. What the tests pin down is the documented contract of `calcPoly`: a point is covered once where the outline winds around it, and not at all elsewhere.

@@ -26,6 +26,12 @@
 struct Triangle {
   Point a, b, c;
 };
+
+// Twice the signed area of a, b, c: positive when c lies to the left of a→b. Computed in double,
+// because in float the products round away the side of a point close to a long edge.
+double cross(Point a, Point b, Point c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
 
 // Collects the reported primitives as separate triangles, whatever primitive type carried them.
 class TriangleCollector : public PolygonCallbackFunctor {
@@ -71,10 +77,10 @@
   }
 
   float area() const {
-    float sum = 0;
+    double sum = 0;
     // Uses the absolute value, so strip triangles of either orientation add their area.
     for (const Triangle& t : triangles) sum += std::fabs(cross(t.a, t.b, t.c)) / 2;
-    return sum;
+    return static_cast<float>(sum);
   }
 
   // How many triangles hold the point strictly inside (an exact fill covers inner points once).
@@ -83,7 +89,7 @@
     for (const Triangle& t : triangles) {
       // A point counts only when all three signs agree; a point on an edge gives a zero and is
       // counted by no triangle, so samples are kept off edges.
-      const float d1 = cross(t.a, t.b, p), d2 = cross(t.b, t.c, p), d3 = cross(t.c, t.a, p);
+      const double d1 = cross(t.a, t.b, p), d2 = cross(t.b, t.c, p), d3 = cross(t.c, t.a, p);
       if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++n;
     }
     return n;
@@ -91,10 +97,6 @@
 
   int primitives = 0;
   std::vector<Triangle> triangles;
-
- private:
-  // Twice the signed area of a, b, c: positive when c lies to the left of a→b.
-  static float cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 };
 
 class PolygonTessellationTest : public ::testing::Test {
@@ -159,12 +161,83 @@
   for (size_t i = 0; i < n; ++i) {
     const Point a{xy[2 * i], xy[2 * i + 1]};
     const Point b{xy[2 * ((i + 1) % n)], xy[2 * ((i + 1) % n) + 1]};
-    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double side = cross(a, b, p);
     if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
     if (a.y > p.y && b.y <= p.y && side < 0) --winding;
   }
   return winding;
 }
+
+// How many of 70x70 sample points break the non-zero rule: a point must be covered once where the
+// polygon winds around it and by no triangle elsewhere.
+int wronglyFilledSamples(const TriangleCollector& collector, const std::vector<float>& xy) {
+  Point low{xy[0], xy[1]};
+  Point high = low;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    low = {std::min(low.x, xy[i]), std::min(low.y, xy[i + 1])};
+    high = {std::max(high.x, xy[i]), std::max(high.y, xy[i + 1])};
+  }
+  // 60 cells span the bounding box and five more on each side look for triangles outside it. The
+  // uneven place within the cell keeps the samples off the edges and diagonals of the outlines.
+  int wrong = 0;
+  for (int gy = -5; gy < 65; ++gy) {
+    for (int gx = -5; gx < 65; ++gx) {
+      const Point p{low.x + (high.x - low.x) * (gx + 0.317f) / 60, low.y + (high.y - low.y) * (gy + 0.571f) / 60};
+      const int expected = windingNumber(xy, p) != 0 ? 1 : 0;
+      if (collector.coverage(p) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The same points in the opposite order, which negates every winding number.
+std::vector<float> backwards(const std::vector<float>& xy) {
+  std::vector<float> result;
+  for (size_t i = xy.size(); i >= 2; i -= 2) {
+    result.push_back(xy[i - 2]);
+    result.push_back(xy[i - 1]);
+  }
+  return result;
+}
+
+// A small outline and the area that the non-zero rule fills, worked out by hand.
+struct Outline {
+  const char* name;
+  std::vector<float> xy;
+  float area;
+
+  friend void PrintTo(const Outline& outline, std::ostream* out) { *out << outline.name; }
+};
+
+class OutlineTest : public PolygonTessellationTest, public ::testing::WithParamInterface<Outline> {};
+
+TEST_P(OutlineTest, IsFilledByItsWindingInBothDirections) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "drawn backwards" : "drawn as given");
+    const std::vector<float> xy = reversed ? backwards(GetParam().xy) : GetParam().xy;
+    // Forgets the triangles of the other direction; the registered address stays the same.
+    collector = TriangleCollector();
+    ASSERT_TRUE(calcPoly(xy));
+
+    EXPECT_FLOAT_EQ(collector.area(), GetParam().area);
+    EXPECT_EQ(wronglyFilledSamples(collector, xy), 0);
+  }
+}
+
+// Notch: a 60x60 square without the triangle (0, 60), (60, 60), (30, 20) of area 1200.
+// WoundTwice: the square [20, 40] x [20, 40] is encircled twice; the outline crosses itself at
+// (20, 20) and leaves out a trapezium of area 300 at the left.
+// LoopsCancelling: two overlapping loops of opposite direction fill 1360 and 1184; the enclosed
+// rectangles [20, 40] x [24, 40] and [40, 44] x [20, 24] have winding 0 and stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    PolygonTessellation, OutlineTest,
+    ::testing::Values(
+        Outline{"Notch", {0, 0, 60, 0, 60, 60, 30, 20, 0, 60}, 2400},
+        Outline{"WoundTwice", {0, 0, 60, 0, 60, 60, 0, 60, 0, 20, 40, 20, 40, 40, 20, 40, 20, 10}, 3300},
+        Outline{"LoopsCancelling",
+                {0, 0, 44, 0, 44, 24, 20, 24, 20, 60, 60, 60, 60, 20, 40, 20, 40, 40, 0, 40},
+                2544}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolygonTessellationTest, LassoCrossingItselfHundredsOfTimesIsFilledByItsWinding) {
   // The star {401/3} crosses itself 802 times, more crossings than the vertex buffer holds.
@@ -178,17 +251,7 @@
   }
   ASSERT_TRUE(calcPoly(star));
 
-  // Off-grid sample points, so that none lies on an edge.
-  int wrong = 0;
-  for (int gy = 0; gy < 60; ++gy) {
-    for (int gx = 0; gx < 60; ++gx) {
-      // A 60x60 grid at spacing 33.37 spans about -1000..969 on each axis.
-      const Point p{-1000 + 33.37f * gx + 0.113f, -1000 + 33.37f * gy + 0.271f};
-      const int expected = windingNumber(star, p) != 0 ? 1 : 0;
-      if (collector.coverage(p) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of 3600 sample points";
+  EXPECT_EQ(wronglyFilledSamples(collector, star), 0);
 }
 
 // Lassos long enough that one primitive outgrows the vertex buffer, one per primitive kind the
@@ -252,6 +315,8 @@
   // A relative tolerance of 1e-5 of the true area.
   EXPECT_NEAR(collector.area(), shoelaceArea(GetParam().xy), shoelaceArea(GetParam().xy) * 1e-5);
   EXPECT_EQ(collector.coverage(GetParam().inside), 1);
+  // The area alone would not notice a gap that an overlap of the same size makes up for.
+  EXPECT_EQ(wronglyFilledSamples(collector, GetParam().xy), 0);
 }
 
 // Each inside point lies within its outline: (0, 999) just inside radius 1000, (700, 700) at
